The liquid-crystal readout gallery does not set out to show the readout's bevels. Its opening description covers kinds, styles, colour schemes, turns, hover and transparency, but not the inner and outer bevel. Please add a picture that shows every combination of raised, sunken and absent outer and inner bevels, at the default width and at a wider one, so that a drawing fault in the frame can be seen by eye.

The opening comment says what the gallery pictures: the readout on its black panel, kinds, styles, colour schemes, turned readouts, hover states and the transparent modes. Bevels are missing from that list. TLiquidIndicator publishes four properties for them: OuterBevel, InnerBevel, OuterBevelWidth and InnerBevelWidth. Their defaults are bkUP outside, bkDown inside and 2 for both widths, so a readout whose setup leaves them alone shows just one of the nine possible pairs of kinds.

The pairs matter because the two rings are not independent. The inner ring starts at OuterBevelWidth, or at 0 when the outer bevel is bkNone. A fault in that offset would be invisible at the defaults and obvious with bkNone outside and bkDown inside. I therefore want the full three by three product rather than each property varied alone. I repeat it at widths 2 and 4: 2 is the default, and 4 makes the faces broad enough to judge their light and dark tones and the corners where they meet.

I give the bevels a sheet of their own, right after the colour schemes and before the turned readouts. Adding rows to the schemes sheet would mix two subjects in one picture, and the pictures written today should stay as they are. The new block follows the same pattern as the schemes: a vector of captioned images, Shot on the same grey parent of 180 by 44 with the readout at (4, 4), then Sheet at zoom 2 and Save into ok. A failed write of the new picture therefore makes the result false, as for the schemes. The setup does not need to call Loaded() itself, because the bevel setters are not among those that are merely stored before loading.

As an example, take bkNone outside, bkDown inside and width 4. Today the gallery sets out no row for it; with the new block it gets the caption "outer bkNone, inner bkDown, 4 px", and its inner ring should lie directly on the edge of the indicator. The default pair appears as "outer bkUP, inner bkDown, 2 px", which gives the eye a reference. Two widths by three outer kinds by three inner kinds make 18 rows in liquid_bevels.png.

The two rows with bkNone on both sides probably look alike, since neither ring is drawn. I keep them, because a visible difference between them would itself point to a width leaking into the layout. The gallery compares nothing automatically, so the check remains a person's look at the sheet; what a run can confirm is that the file is written and the exit status stays 0. The opening comment also has to mention the bevels, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,6 @@
 // Pictures of the liquid-crystal readout as a person sees it: the program's own readout on its
-// black panel, every kind, style and colour scheme, turned readouts, hover states and the
-// transparent modes. Usage: liquid_gallery DIR
+// black panel, every kind, style and colour scheme, the bevel kinds at two widths, turned
+// readouts, hover states and the transparent modes. Usage: liquid_gallery DIR
 #include "GalleryMain.h"
 #include "controls/LiquidIndicator.h"
 
@@ -195,6 +195,27 @@
                                          QColor(200, 200, 200), QSize(180, 44), QPoint(4, 4)));
         }
         ok &= Save(Sheet(schemes, 2), dir, QStringLiteral("liquid_schemes.png"));
+
+        // Every pair of outer and inner bevel kinds, at the default width of 2 and at 4. The inner
+        // ring starts where the outer one ends, or at the edge when the outer bevel is bkNone.
+        std::vector<std::pair<QString, QImage>> bevels;
+        // Two widths by three outer kinds by three inner kinds give 18 rows.
+        for (const int width : {2, 4})
+            for (const auto outer : {Lcd::bkUP, Lcd::bkDown, Lcd::bkNone})
+                for (const auto inner : {Lcd::bkUP, Lcd::bkDown, Lcd::bkNone})
+                    bevels.emplace_back(QStringLiteral("outer %1, inner %2, %3 px")
+                                            .arg(Key(outer), Key(inner))
+                                            .arg(width),
+                                        Shot(
+                                            [&](TLiquidIndicator& s) {
+                                                s.SetOuterBevel(outer);
+                                                s.SetInnerBevel(inner);
+                                                s.SetOuterBevelWidth(width);
+                                                s.SetInnerBevelWidth(width);
+                                                s.SetIndicatorstring(QStringLiteral("-12.34"));
+                                            },
+                                            QColor(200, 200, 200), QSize(180, 44), QPoint(4, 4)));
+        ok &= Save(Sheet(bevels, 2), dir, QStringLiteral("liquid_bevels.png"));
 
         // Turned readouts on a navy parent: 0, 45 and 90 degrees (the control is shaped to the
         // turned rectangle, so the parent shows around it).
